When a document number is typed in the wrong letter case, the printout prompt only reports that it was not found, although the register holds that document under another spelling. After the message, the prompt should offer the stored number in its field, ready to confirm, provided the register has just one such spelling. The message itself and the exact match required for printing should stay as they are.

Two comparisons decide whether a typed number is found, and they disagree. The select behind `found` compares in the database, which ignores letter case and trailing spaces. `ReadLogisticsDocument` then keeps only the records whose document number is exactly the typed text. If someone types "kp 12" and the register holds "KP 12", `found` contains the document's records but `records` comes back empty. The user gets the not-found box and returns to the prompt with no hint, although the right number was in the query result moments earlier.

I don't want to loosen the exact match. It is a documented rule of `ReadLogisticsDocument`, and the printout is built from the typed `number`, so accepting "kp 12" silently would probably print a heading that differs from the stored number. Offering the stored spelling in the field keeps the decision with the user: they see the number, confirm it, and the ordinary exact lookup runs again. I also leave the box text alone, because it is still true of what was typed. The cost is that the box does not announce the suggestion; the user notices it in the field afterwards.

The spelling has to be read before `found.reset()`, since the query is deliberately closed before a message box can wait on the user. A small helper, `StoredSpelling`, goes through the records of the store and reads `LG_DOKLADODESLANI` through `ReadLogisticsPrintRecord`. It is called only when `records` is empty, so a successful lookup does no extra reading. After the box, `Reactivate` runs first and `SetInputText` second. `SetInputText` selects the whole text, so the user can press Enter to accept it or type over it, and setting the focus afterwards cannot disturb that selection.

With "kp 12" typed and only "KP 12" stored, the present code shows the box and leaves the field to the user; the new code shows the same box and then puts "KP 12" into the field. If the register holds both "KP 12" and "Kp 12", typing "kp 12" matches neither exactly, and choosing one would be a guess, so the helper returns an empty text and the field is not touched. A number the database does not find at all gives a store with no records, hence also an empty text and today's behaviour. A stored number that differs only by a trailing space is offered as well, though the user can hardly see that difference, and whether the field keeps the space when it is accepted still has to be checked.

`FindDocument` still returns false in all these cases and the prompt stays open, so the detailed and brief printouts need no change. A test should type a number in the wrong case, check that the not-found box appears and that `GetEditText` then gives the stored spelling, and confirm that accepting it prints the document. Two further cases are worth pinning down: two competing spellings, and a number that does not exist, both of which must leave the field alone.

@@ -33,6 +33,20 @@
     box->CenterWindow(owner);
     box->field.SetFocus();
     return box;
+}
+
+// The document number as the register spells it, for a typed number that differs from it only in
+// what the database ignores (case and trailing spaces). Empty when the store holds no record or
+// its records spell the number in more than one way, since then there is no single one to offer.
+CString StoredSpelling(QuorvelDw& found) {
+    CString spelling;
+    for (int p = 0; p < found.recordCount; ++p) {
+        const CString stored = ReadLogisticsPrintRecord(found, p).Text(LG_DOKLADODESLANI);
+        if (p > 0 && stored != spelling)
+            return CString();
+        spelling = stored;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -88,13 +102,19 @@
     SetLogisticsRelation(*found, 0, LG_ADRESAODESLANI, addressStore);
     SetLogisticsRelation(*found, 1, LG_INDEXPOLOZKY, itemStore);
     records = ReadLogisticsDocument(*found, number);
-    // Closes the query before a message box can wait on the user; records holds what was read.
+    const CString stored = records.empty() ? StoredSpelling(*found) : CString();
+    // Closes the query before a message box can wait on the user; records and stored hold what was
+    // read.
     found.reset();
     if (records.empty()) {
         CString text;
         text.Format("Zadaná %s číslo %s nebyla nalezena", t.documentWord, number.GetString());
         ::MessageBox(prompt->m_hWnd, text, "Zadejte číslo dokladu znovu", MB_OK);
         Reactivate(prompt);
+        // The stored spelling is only offered, selected in the field; the user confirms it or types
+        // over it.
+        if (!stored.IsEmpty())
+            prompt->SetInputText(stored);
         return false;
     }
     prompt->DestroyWindow();
